Reading a registry number as `uint32_t` ignores the type it is stored under. A value of type `REG_DWORD_BIG_ENDIAN` therefore comes back with its bytes in the wrong order: a stored 30 is read as 503316480. Windows offers that type for ordinary 32-bit numbers, and the caller gets a plausible but wrong number without any sign of trouble.

Please make `get<uint32_t>` return the number that such a value really holds, including when fewer than four bytes are stored. Values of other types must read as they do today, and so must the cases that return 0.

`get<uint32_t>` makes two queries. The first one asks only for the size and rejects anything over `kMaxDwordBytes`. The second one writes the data straight into a zeroed `uint32_t`. Both pass a null pointer for the type, so the function never learns what kind of value it has read, and the comment above it says as much. Copying the bytes into a native integer is right for `REG_DWORD`, because Windows machines are little-endian. It is wrong for `REG_DWORD_BIG_ENDIAN`, which holds the same sort of number with the most significant byte first.

Take a big-endian value of 30, stored as the bytes 00 00 00 1E. The present code places them in memory in that order and reads them as 0x1E000000, which is 503316480. The status is `ERROR_SUCCESS`, so the assertion stays quiet and the caller receives the number as if it were valid. With the byte order respected, the result is 30. A `REG_DWORD` of 30 is stored as 1E 00 00 00 and gives 30 both before and after.

The type has to come from somewhere, and either query could supply it. I take it from the second one, because that call also returns the data. If another process rewrites the value between the two calls, a type from the first query could describe bytes that are no longer there. One call that fills in the type, the data and the size keeps the three consistent, and it needs no additional registry call.

Swapping the finished integer would be the shortest solution, but it goes wrong for short values. The function accepts fewer than four bytes and lets the zeroed storage fill the rest. Suppose a big-endian value holds just 01 2C, which means 300. The present code reads it as 0x2C01, or 11265. Swapping all four bytes of that integer gives 0x012C0000, which is no better, because the padding has become the low half. Building the number from the bytes actually returned, shifting left by eight each time, gives 0x012C, and that is 300.

So the second query should fill a small zeroed byte array instead of an integer, and a helper in the anonymous namespace should turn the array, the returned size and the type into a number. For the big-endian type it walks over `size` bytes. For the rest it copies the whole array with `std::memcpy`, which yields what writing directly into a zeroed integer yields now. That needs `<cstring>`. The array also removes the `reinterpret_cast` from the call, since its elements are already `BYTE`.

I do not want to turn this into a general type check. Returning 0 for every type other than the two number types would be stricter, but callers may depend on reading, say, a four-byte `REG_BINARY` value as a number, and that would have to be checked first. Recognising the one type whose meaning is currently lost leaves the other types alone. `regType` starts as `REG_NONE`, so a replacement proxy that does not fill in the type also gets the existing little-endian reading.

The failure paths keep their results. A first query that fails, or a size over four bytes, still returns 0 before any data is read. A failed second query still triggers the assertion with the same text and returns 0, because the helper runs only on success. An empty big-endian value gives 0, as the loop has nothing to visit. The comment above the function needs correcting, since it would no longer be true that the type is ignored.

A test should store 00 00 00 1E as `REG_DWORD_BIG_ENDIAN` and expect 30, then store 01 2C under the same type and expect 300. `RegistryKey` writes its numbers as `REG_DWORD`, so the test has to set these values through `registryProxy().RegSetValueExW`. Beside them, the bytes 1E 00 00 00 should read as 30 under both `REG_DWORD` and `REG_BINARY`, which pins down that only the big-endian type is treated differently. A five-byte big-endian value should still give 0.

@@ -1,5 +1,6 @@
 // Typed reads and writes of registry values.
 #include <array>
+#include <cstring>
 
 #include "foundation/Assert.h"
 #include "foundation/TextConversion.h"
@@ -13,10 +14,29 @@
 constexpr DWORD kStringReadBytes = 8190;
 // A stored value larger than this is rejected by get<uint32_t> rather than truncated.
 constexpr DWORD kMaxDwordBytes = sizeof(uint32_t);
+
+using DwordBytes = std::array<BYTE, kMaxDwordBytes>;
+
+// Turns the stored bytes into a number. `size` is the count of bytes the query returned; the bytes
+// after them are zero. Only REG_DWORD_BIG_ENDIAN has its most significant byte first, every other
+// type is read in the little-endian order of the machine.
+uint32_t decodeDword(const DwordBytes& bytes, DWORD size, DWORD regType) {
+    uint32_t value = 0;
+    if (regType == REG_DWORD_BIG_ENDIAN) {
+        // Only the stored bytes count: 01 2C is 0x012C, not 0x012C0000.
+        for (DWORD i = 0; i < size; ++i) {
+            value = (value << 8) | uint32_t{bytes[i]};
+        }
+        return value;
+    }
+    std::memcpy(&value, bytes.data(), sizeof(value));
+    return value;
+}
 }  // namespace
 
 // Returns 0 for an invalid key, a missing value, a value over four bytes or a failed read, so a
-// stored 0 cannot be told apart from these. The stored type is not checked, only the byte count.
+// stored 0 cannot be told apart from these. No type is rejected, only the byte count is checked;
+// the type decides the byte order, so a REG_DWORD_BIG_ENDIAN value gives the number it stands for.
 template <>
 uint32_t RegistryKey::get<uint32_t>(std::string_view valueName) const {
     if (!isValid()) {
@@ -28,14 +48,16 @@
     if (status != ERROR_SUCCESS || size > kMaxDwordBytes) {
         return 0;
     }
-    uint32_t value = 0;
+    DwordBytes bytes{};
     // Capacity for the second query; a value shorter than four bytes fills only the first bytes of
-    // the zeroed value.
-    size = sizeof(value);
-    status = registryProxy().RegQueryValueExW(handle(), name.c_str(), nullptr, nullptr,
-                                              reinterpret_cast<LPBYTE>(&value), &size);
+    // the zeroed array.
+    size = kMaxDwordBytes;
+    // The type comes from the same call as the data, so it describes the bytes that were read even
+    // if the value was rewritten after the first query.
+    DWORD regType = REG_NONE;
+    status = registryProxy().RegQueryValueExW(handle(), name.c_str(), nullptr, &regType, bytes.data(), &size);
     KVX_ASSERT(AssertLevel::Error, status == 0L, "Failed to read value [{}], status[{}]", valueName, status);
-    return status == ERROR_SUCCESS ? value : 0;
+    return status == ERROR_SUCCESS ? decodeDword(bytes, size, regType) : 0;
 }
 
 // Returns an empty string for an invalid key, a failed query or a type other than REG_SZ or
